Delivering a call through the synchroniser takes its mutex more often than the work needs. For a sender that waits for the call's end, the owner locks separately to take the call, to mark it as blocking, to unmark it and to release the sender. Senders also set the pending event when earlier calls are already queued. This runs for each delivery from the monitor thread, so please cut the locking and the redundant event sets. Call order, error texts, when a sender is released and what `ServingBlockedSender` answers during a call must stay the same.

The cost here is in small critical sections on the same `mutex_`. When `Drain` serves a call whose sender waits for its end, it locks once to pop the item, again in `EnterBlockedCall`, again in `LeaveBlockedCall` and again in `Release`. Between the pop and `EnterBlockedCall` nothing happens except reading the item, and between `LeaveBlockedCall` and `Release` at most an error text is copied. Each pair can therefore share one lock. The monitor thread delivers its events through `Send`, so this is the path that runs most often.

A sender that is let go at the start has a smaller version of the same problem. `Drain` pops the item under the lock, lets the lock go, and then `Release` takes it again just to set `finished`, with no failure and an empty message. The `Waiter` on the sender's stack already starts in exactly that state, so setting `finished` while the pop still holds the lock is enough. The wake-up itself stays outside the lock, because the comment above `Send` gives a good reason for that: the woken thread should not immediately find the mutex held.

I make `EnterBlockedCall` and `LeaveBlockedCall` expect the lock to be held already, and I say so in a comment. `Drain` calls the first inside the pop's critical section, and `Release` calls the second inside its own. Once the release at the start is handled in `Drain`, `Release` serves only calls with a sender waiting for their end, so it can always lower `servingDepth_` without a new parameter. That keeps both signatures as they are. Since `mutex_` is not recursive, a leftover `lock_guard` in either helper would deadlock, so both have to lose theirs together with this change.

On the sending side, `Send` and `Post` call `pending_->Set()` after every push. Setting a set event makes no system call, but it is still work that brings nothing when calls are already waiting. `Drain` calls `Reset` only under the lock and only when `queue_` is empty. So if a push finds the queue non-empty, the event has either been set for those earlier calls, or the thread that pushed into the empty queue is just about to set it. Only that first push needs to call `Set`.

The interleavings deserve a careful check. Suppose thread A pushes into an empty queue and is preempted before its `Set`, and thread B then pushes. B skips the event and A sets it when it resumes, so both calls are announced. If a running `Drain` takes A's call first and finds the queue empty, it resets the event; a later push by B sees an empty queue and sets it again. A's late `Set` then causes at most one `Drain` that finds nothing, which the existing comment already accepts. B's call may depend on A being scheduled again, but only for the short stretch between A's unlock and its `Set`.

When `Send` finds calls already queued, it can also keep its lock and go straight into `released_.wait`, which lets go of the mutex itself. The unlock and relock remain only around the `Set`.

I considered swapping the whole queue into a local deque and running the batch without locking per item. That would break nesting: a call may end up in `WaitServing`, whose inner `Drain` must find the calls still queued. Joining a call's release with the next pop is tempting too, but the popped item must be destroyed without the lock. Its captures can hold the last reference to an object whose destructor probably comes back to this synchroniser. The item therefore still goes out of scope at the end of each iteration, after its sender has been released.

Take one `Send` with `ReleaseWhen::Finished` into an empty queue, followed by one `Drain`. Today the owner takes `mutex_` five times: pop, enter, leave, release, and the last check that finds the queue empty. Afterwards it takes it three times. With `ReleaseWhen::Started` the count goes from three to two. For three `Post` calls with no `Drain` in between, `Set` is called three times today and once afterwards, and the event is signalled in both cases.

Failures keep their present handling. If a call raises while its sender waits, `MessageOf` still copies the text before `Release` takes the lock, and the sender still gets that text. For a posted call, or one whose sender was let go at the start, the waiter pointer is null by the time the call runs, so the error goes to `ShowQuietly` as before. `servingDepth_` is raised before the call runs and lowered only after it ends, so `ServingBlockedSender` gives the same answer inside the call.

Tests should pin down the parts that could silently break. Several posts before one `Drain` should all run in order and leave the event reset, and a post after that should signal it again. A post made from inside a running call should still be served. `ServingBlockedSender` should be true inside a call whose sender waits for its end, and false both inside a call whose sender was released at its start and after `Drain` returns. Two threads sending at once, with the owner in `WaitServing`, would exercise the skipped `Set`.

@@ -18,23 +18,32 @@
 // The event is set and the waiters are woken after the lock is let go, so that the thread woken
 // does not at once find the lock still held. A Drain that empties the queue between the push
 // and the Set only makes the next Drain find nothing.
+//
+// Only a push into an empty queue sets the event. Drain resets it under the lock and only with
+// the queue empty, so while calls wait the event is set, or the thread that queued the first of
+// them is about to set it.
 void Synchronizer::Send(std::function<void()> call, ReleaseWhen release) {
   Waiter waiter;
   std::unique_lock lock(mutex_);
+  const bool wasEmpty = queue_.empty();
   queue_.push_back({std::move(call), &waiter, release});
-  lock.unlock();
-  pending_->Set();
-  lock.lock();
+  if (wasEmpty) {
+    lock.unlock();
+    pending_->Set();
+    lock.lock();
+  }
   released_.wait(lock, [&] { return waiter.finished; });
   if (waiter.failed) throw std::runtime_error(waiter.message);
 }
 
 void Synchronizer::Post(std::function<void()> call) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = queue_.empty();
     queue_.push_back({std::move(call), nullptr, ReleaseWhen::Started});
   }
-  pending_->Set();
+  if (wasEmpty) pending_->Set();
 }
 
 namespace {
@@ -59,9 +68,12 @@
 
 }  // namespace
 
+// Ends a call whose sender waits for its end: the call stops counting as blocked and the sender
+// is let go under one lock.
 void Synchronizer::Release(Waiter* waiter, bool failed, std::string message) {
   {
     std::lock_guard lock(mutex_);
+    LeaveBlockedCall();
     waiter->failed = failed;
     waiter->message = std::move(message);
     waiter->finished = true;
@@ -74,7 +86,9 @@
   // A call may destroy this synchroniser's owner; the owner's reference is then not the last.
   const std::shared_ptr<Synchronizer> keepAlive = weak_from_this().lock();
   for (;;) {
+    // Destroyed at the end of each turn, without the lock: what the call holds may come back here.
     Item item;
+    bool releasedAtStart = false;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) {
@@ -84,29 +98,28 @@
       }
       item = std::move(queue_.front());
       queue_.pop_front();
+      if (item.waiter && item.release == ReleaseWhen::Started) {
+        // The sender may be gone as soon as the lock is let go; nothing may touch its waiter then.
+        item.waiter->finished = true;
+        item.waiter = nullptr;
+        releasedAtStart = true;
+      } else if (item.waiter) {
+        EnterBlockedCall();
+      }
     }
-    Waiter* waiter = item.waiter;
-    if (waiter && item.release == ReleaseWhen::Started) {
-      Release(waiter, false, {});
-      waiter = nullptr;
-    }
-    if (waiter) EnterBlockedCall();
+    if (releasedAtStart) released_.notify_all();
+    Waiter* const waiter = item.waiter;  // null unless the sender waits for the end
     try {
       item.call();
-      if (waiter) {
-        LeaveBlockedCall();
-        Release(waiter, false, {});
-      }
+      if (waiter) Release(waiter, false, {});
     } catch (const std::exception& e) {
       if (waiter) {
-        LeaveBlockedCall();
         Release(waiter, true, MessageOf(e.what()));
       } else {
         ShowQuietly(e.what());
       }
     } catch (...) {
       if (waiter) {
-        LeaveBlockedCall();
         Release(waiter, true, MessageOf("unknown error"));
       } else {
         ShowQuietly("unknown error");
@@ -115,14 +128,14 @@
   }
 }
 
+// EnterBlockedCall and LeaveBlockedCall run with mutex_ held by the caller, which has more to do
+// under the same lock: taking the call from the queue, or letting its sender go.
 void Synchronizer::EnterBlockedCall() {
-  std::lock_guard lock(mutex_);
   servingThread_ = std::this_thread::get_id();
   ++servingDepth_;
 }
 
 void Synchronizer::LeaveBlockedCall() {
-  std::lock_guard lock(mutex_);
   --servingDepth_;
 }
 
